scu_setExtClk_freq takes a frequency in Hz but leaves behind only a divider. When the AHB clock changes, scu_performFrequencyChange leaves that divider alone, so the external clock, which feeds the camera sensor, moves away from the frequency that was requested. Please keep the requested frequency in force across scu_performFrequencyChange, until a divider is set directly. A request outside what the divider can reach should give the closest available rate, where today the field wraps around to an unrelated one. If the AHB frequency reads as 0, the divider should stay as it is.

scu_setExtClk_freq divides the AHB frequency by the request, subtracts 1, masks the result with 0xF and hands it to scu_setExtClk. After that the requested value in Hz is gone, and only a four-bit field in SCU_PINSTATUS is left. That field is correct only for the AHB clock that was running at the time of the call.

scu_performFrequencyChange is where this goes wrong. It suspends the bus and the interrupts, sets the request bits in SCU_CLKCTRL, leaves DDR self-refresh, idles the core and resumes. Nothing in that sequence touches the external clock divider. If the AHB clock comes out different, the external clock changes in proportion, even though the caller asked for a fixed frequency.

With an AHB clock of 132 MHz, a request for 22 MHz gives 132 / 22 - 1, which is field 5 and exactly 22 MHz. If the AHB clock then drops to 66 MHz, the field stays 5 and the output falls to 11 MHz. Calculating again from 66 MHz gives 66 / 22 - 1, which is field 2 and 22 MHz again. The sensor driver derives its pixel clock from scu_getExtClkFreq, so it can follow the new rate if it asks again, but the sensor itself still runs at half the intended clock.

The fix is to remember the request in Hz in a file-level variable, extClkRequest, and to derive the field from it in one helper, applyExtClkRequest. scu_setExtClk_freq stores the value and calls the helper, and scu_performFrequencyChange calls the same helper once the clock change is over. Scaling the old field by the ratio of old to new AHB clock would need no stored request, but it builds on a value that is already truncated. A request for 50 MHz shows the loss: at 132 MHz it becomes field 1, or 66 MHz, and the field alone no longer says that 50 MHz was wanted.

The calculation also needs limits, because a request that is reachable before a change may be out of range after it. A request for 132 MHz at a 66 MHz AHB clock gives a quotient of 0, and subtracting 1 and masking would select field 15, the slowest output. In the other direction, 5 MHz at 132 MHz gives a quotient of 26, so the masked field is 9 and the output is 13.2 MHz, although field 15 would give 8.25 MHz. I therefore limit the divisor to the range 1 to 16 before subtracting 1. The two cases then give fields 0 and 15.

These limits apply to a direct call of scu_setExtClk_freq as well, and a caller would notice that. A request for 200 MHz at 132 MHz selects field 15 today and will select field 0. The present comment says that the frequency must lie between AHB / 16 and AHB, so this affects only requests outside the stated range. Inside that range the quotient is already between 1 and 16, and the field is the same as before. Truncation also stays, so an in-range request still gives a rate at or above the one requested.

The two functions that take a divider need care. A caller of scu_setExtClk or scu_clkGenDiv chooses the field itself, and a later frequency change must not replace it with one derived from an older request. Both therefore set extClkRequest to 0, which the helper treats as no request. For the same reason the helper cannot go through scu_setExtClk, so the masked register write moves into writeExtClkField, which both use. scu_clkGenDiv keeps its own write and its return value.

Two zero cases remain. A request of 0 still returns at once from scu_setExtClk_freq, so it changes neither the divider nor an earlier request. An AHB frequency of 0 means that no usable rate is known, and the helper then leaves the field alone. Today that situation selects field 15 through the wrap. The request is still stored, so the next frequency change can apply it.

In scu_performFrequencyChange the helper belongs after cpu_idle and before interrupt_resume, so that interrupt handlers do not run while the divider is still stale. The external clock can still be off its rate for the short time between the clock switch and the divider write. I accept that, because stopping the output in between would probably disturb a running sensor more. I call the helper whichever flags are set, since an unchanged AHB clock simply gives the same field again. What still has to be checked is that the AHB query reports the new rate by that point; it probably does if the caller has already selected the new bus divider.

A test should request 22 MHz at 132 MHz, halve the AHB clock, call scu_performFrequencyChange and expect field 2. A second test should set field 5 through scu_setExtClk after a frequency request and expect it to survive the same change, and scu_clkGenDiv deserves the same check. Requests of 200 MHz and 5 MHz at 132 MHz should give fields 0 and 15. scu_testReset has to clear extClkRequest too, otherwise a request from one test could alter the divider in the next.

@@ -29,6 +29,9 @@
 int polarityState;
 // Next step of scu_powerUsb, 0-6, where 6 means the sequence is complete.
 uint32_t powerState;
+// Frequency in Hz last passed to scu_setExtClk_freq, or 0 when the divider was set directly or
+// never. It outlives a change of the AHB clock, which the divider field alone does not.
+uint32_t extClkRequest;
 
 // Bus cycles spent by one status poll.
 constexpr uint32_t pollCycles = 8;
@@ -73,6 +76,31 @@
 void aonCommand() {
     wr(SCU_AON, (rd(SCU_AON) & ~0xEu) | 0x8u);
 } // bits 1-3 = 0x4
+
+// Changes only the divider field of the external clock; the output is AHB / (field + 1).
+void writeExtClkField(uint32_t field) {
+    wr(SCU_PINSTATUS, (rd(SCU_PINSTATUS) & ~0xF00u) | ((field & 0xF) << 8));
+}
+
+// Sets the divider for extClkRequest from the AHB clock as it is now; without a request the field
+// stays as it is.
+void applyExtClkRequest() {
+    if (extClkRequest == 0)
+        return;
+    uint32_t ahb = scu_getAHBClockFrequency();
+    // No usable rate is known, so there is nothing to derive a divider from.
+    if (ahb == 0)
+        return;
+    // The quotient is truncated, so a request in range gives a result at or above it: 50 MHz from
+    // 132 MHz gives field 1, which is 66 MHz. The four-bit field divides by 1 to 16, and a request
+    // outside AHB / 16 to AHB gets the nearer end of that range.
+    uint32_t divisor = ahb / extClkRequest;
+    if (divisor < 1)
+        divisor = 1;
+    else if (divisor > 16)
+        divisor = 16;
+    writeExtClkField(divisor - 1);
+}
 
 } // namespace
 
@@ -156,7 +184,9 @@
 }
 
 void scu_setExtClk(uint32_t val) {
-    wr(SCU_PINSTATUS, (rd(SCU_PINSTATUS) & ~0xF00u) | ((val & 0xF) << 8));
+    // A divider chosen by the caller replaces an earlier request in Hz.
+    extClkRequest = 0;
+    writeExtClkField(val);
 }
 uint32_t scu_getExtClk() {
     return (rd(SCU_PINSTATUS) >> 8) & 0xF;
@@ -164,15 +194,16 @@
 void scu_setExtClk_freq(uint32_t freq) {
     if (freq == 0)
         return;
-    // The quotient is truncated, so the result is at or above the request: 50 MHz from 132 MHz
-    // gives field 1, which is 66 MHz. The field has four bits, so freq must lie between AHB / 16
-    // and AHB.
-    scu_setExtClk((scu_getAHBClockFrequency() / freq - 1) & 0xF);
+    // Kept in Hz, so that scu_performFrequencyChange can derive the divider again.
+    extClkRequest = freq;
+    applyExtClkRequest();
 }
 uint32_t scu_getExtClkFreq() {
     return scu_getAHBClockFrequency() / (scu_getExtClk() + 1);
 }
 uint32_t scu_clkGenDiv(uint32_t val) {
+    // As in scu_setExtClk, the divider given here replaces an earlier request in Hz.
+    extClkRequest = 0;
     wr(SCU_PINSTATUS, (rd(SCU_PINSTATUS) & ~0xF00u) | (val << 8));
     return scu_getExtClk();
 }
@@ -463,6 +494,9 @@
     set(SCU_CLKCTRL, bits);
     ddr_exitSelfRefresh();
     cpu_idle();
+    // The AHB clock may have a new rate now. The divider follows before the interrupts are back, so
+    // that no handler runs with the old one.
+    applyExtClkRequest();
     interrupt_resume();
     ahb_resume();
 }
@@ -516,6 +550,7 @@
     // Only the variables are reset; the hardware registers keep their contents.
     wakeInput = delayCnt = wakeStep = 0;
     polarityState = 0;
+    extClkRequest = 0;
     powerState = 0;
     scu_gpioInitInput = scu_gpioInitLowVals = scu_gpioInitHiVals = scu_gpioInitOutput =
         scu_gpioInitPullDown = 0;
